Pressing the arrow of a split drop-down button on the flat toolbar gives the wrong picture. The arrow part loses its fill and outline, so it looks switched off just when the user clicks it, while a press on the main part has a proper pressed look. Pressing the arrow of an enabled, hot or checked drop-down button should show that arrow as pressed, with the main part keeping a lighter tone. The pressed look should appear as soon as the mouse button goes down, and the bar should be repainted once the press is over.

The painting code for a hot or checked button already knows that a drop-down button has two parts. It takes the last 13 pixels as the arrow, and when the left button is down inside the rectangle it sets `pressed` from `cursor.x < r.right - 13` and then shortens `main` by 13. The trouble is that the shortening happens for a press on either part, but the code that paints the arrow part separately runs only when `pressed` is still true, which means a press on the main part.

Take a hot drop-down button from x 0 to 40. With no press, one rectangle in the hot tone covers columns 0 to 39 and a divider stands at column 26. With a press at x 10, `main` ends at 27 and is filled with the 50/-50 shade, and a second rectangle in a paler tone covers the arrow from column 26.

With a press at x 30 the present lines go wrong. `main` again ends at 27, but 30 is not below 27, so `pressed` becomes false. The fill is the hot tone, the rectangle covers columns 0 to 26, and the `else` branch draws the divider at column 26, on top of the border that is already there. Columns 27 to 39 get no fill and no outline, only the little triangle over whatever background is there. The button seems to lose its arrow part at the moment the user clicks it.

The smallest repair would be to shorten `main` only for a press on the main part. That would stop the arrow part from vanishing, but an arrow press would then look exactly like plain hovering. The main part has a distinct pressed tone, so the arrow should have one too. I therefore track the two presses separately: `pressed` keeps its meaning of a press on the main part, and a new `arrowPressed` covers the other part. Leaving `pressed` alone matters because the icon code below uses it to choose between the raised and the sunken icon, and an arrow press should leave the icon raised.

For the press at x 30, the new lines give `pressed` false and `arrowPressed` true. `main` still ends at 27 and gets the hot tone 70/-57. A second rectangle from column 26 up to, but not including, 40 is filled with the pressed tone 50/-50. It starts on the right border of `main`, so the two parts share one line, and it reaches the outer edge, so the button keeps its full outline. The press at x 10 goes through the same calls with the same values as before, including the end of its arrow rectangle one pixel short of the button's edge. I leave that detail alone because it belongs to another state.

A checked button needs some care. When it is hot, its main part already uses the 50/-50 shade, which is the tone I want for the pressed arrow, so both parts would merge into one colour. While the arrow is pressed I let a hot, checked main part fall back to the 70/-57 hot tone. A checked button that is not hot keeps its 80/-66 tone on the main part, so in both cases the pressed arrow is the darker half.

Disabled buttons can also enter this branch, because the condition is hot or checked and a checked button may be disabled. Its arrow cannot open anything, so `arrowPressed` requires `enabled`. Such a button, pressed on its arrow, now gets the single full rectangle with the divider, just as it does when nothing is pressed, instead of losing its arrow part. A press on its main part is still painted as it is today.

The triangle should respond as well, since a sunken icon in this bar moves by a pixel. I express its three rows relative to a centre and move that centre one pixel right and down while the arrow is pressed. For the 0 to 40 button the centre goes from x 33 to 34. If the button runs from y 0 to 22, `mid` is 11 and the rows move from 10, 11 and 12 to 11, 12 and 13. Without a press the offset is 0, and the coordinates work out to the same pixels as now.

Correct painting is not enough if no paint happens at the right time. The paint takes the mouse button's state from `GetKeyState` when it runs, and the control has no reason to know that this bar draws its arrow part differently. The base class also probably sends its drop-down notification while it is handling the button press, and an owner that opens a menu from it would hold that message until the menu closes. A repaint requested only afterwards would come too late to show the press.

So for a press on an arrow, `WindowProc` invalidates that button and calls `UpdateWindow` before the base class receives the message. When the base class returns, it asks for a repaint of the bar, because the release may have gone to the menu and never reached the bar. A command chosen there might in principle destroy the bar, so the code after the call uses only a saved window handle, checked with `IsWindow`. The second of two quick presses arrives as `WM_LBUTTONDBLCLK`, so that message takes the same path. Presses anywhere else go straight to the base class as before.

The release needs its own request, for the case where the owner returns at once and the user keeps holding the button. I invalidate the whole bar there rather than the button under the cursor, since the cursor may have moved from the arrow to the main part or off the button by then. The request comes before the base class handles the release, because a command run from there might not leave the bar in existence. Painting goes through an off-screen buffer, so I pass FALSE and skip erasing the background.

I considered remembering the pressed button in a member. That would need a change to the class declaration, and it would go against the rule stated at the top of the file that nothing about the look is kept between paints. Finding the button again from the message's point costs one pass over the buttons per click, which is negligible. The arrow's width now has one name, and one small function gives the arrow's rectangle, so the hit test for the mouse and the one for painting cannot drift apart.

The signature of `PaintButtons` stays as it is. The existing test paints once with the cursor at (-5, -5) and no button down, and once with the cursor at the centre of a hot button and the button down. The first involves no press. For a button 40 pixels wide the centre is x 20, well inside the main part, so neither call reaches the new look.

A new test should paint a hot drop-down button with the cursor inside the last 13 pixels and `leftDown` true. It should check that a free pixel of the arrow part has the 50/-50 shade, that the main part has the 70/-57 shade, and that the rightmost column shows the highlight colour. The boundary deserves a pair of cases: for a button from 0 to 40, x 26 presses the main part and x 27 presses the arrow. A checked, disabled button pressed on its arrow should come out the same as when it is not pressed. How the repaint behaves around a real menu still has to be checked by hand with an owner that opens one.

@@ -5,12 +5,43 @@
  * look is kept between paints. CalcDynamicLayout and the TB_GETBUTTON case work as a pair through
  * m_placeholderMode: the first sets it around the base class's call, the second alters the answers
  * given meanwhile. Outside that call the mode must be 0, or painting would read altered states.
+ * The left button's messages only ask for repaints around the base class's handling, so that a
+ * press on the arrow part of a drop-down button shows at once and goes away again.
  */
 #include "quotation/controls/bars/ToolBarXP.h"
 
 #include "quotation/controls/menus/DrawUtils.h"
 
 IMPLEMENT_DYNAMIC(CToolBarXP, CQVCJToolBar)
+
+namespace {
+
+// The width of the arrow part at the right end of a drop-down button.
+constexpr int kArrowWidth = 13;
+
+// The arrow part of a drop-down button. For a button from 0 to 40 it holds x 27 to 39, while 26 is
+// still on the main part.
+CRect ArrowPart(const CRect& button) {
+  return CRect(button.right - kArrowWidth, button.top, button.right, button.bottom);
+}
+
+// The whole rectangle of the enabled drop-down button whose arrow part holds the point, or an
+// empty one when there is none.
+CRect ArrowButtonAt(CToolBarCtrl& ctrl, CPoint point) {
+  int count = ctrl.GetButtonCount();
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON b{};
+    ctrl.GetButton(i, &b);
+    if ((b.fsState & TBSTATE_HIDDEN) || !(b.fsState & TBSTATE_ENABLED)) continue;
+    if (!(b.fsStyle & BTNS_DROPDOWN)) continue;
+    CRect r;
+    ctrl.GetItemRect(i, &r);
+    if (ArrowPart(r).PtInRect(point)) return r;
+  }
+  return CRect();
+}
+
+}  // namespace
 
 BOOL CToolBarXP::LoadBar(int barId) {
   if (!CQVCJToolBar::LoadBar(barId)) return 0;
@@ -51,7 +82,8 @@
     bool indeterminate = (b.fsState & TBSTATE_INDETERMINATE) != 0;
     bool dropDown = (b.fsStyle & BTNS_DROPDOWN) != 0;
     bool hot = i == hotItem && enabled;
-    bool pressed = false;
+    bool pressed = false;       // on the main part
+    bool arrowPressed = false;  // on the arrow part of a drop-down button
     if (indeterminate) {
       CSelectPen pen(dc.m_hDC, ::GetSysColor(COLOR_3DDKSHADOW));
       dc.MoveTo(r.left, r.bottom - 1);
@@ -63,17 +95,20 @@
       // further in.
       hot = true;
     } else if (hot || checked) {
-      pressed = leftDown && r.PtInRect(cursor);
+      bool inside = leftDown && r.PtInRect(cursor);
+      bool onArrow = dropDown && ArrowPart(r).PtInRect(cursor);
+      pressed = inside && !onArrow;
+      // A checked button comes here even when disabled, but then its arrow opens nothing.
+      arrowPressed = inside && onArrow && enabled;
       CRect main = r;
-      // The last 13 pixels are the arrow part. For a button from 0 to 40, a press at x 26 is on
-      // the main part, while one at 27 leaves pressed false.
-      if (dropDown && pressed) {
-        pressed = cursor.x < r.right - 13;
-        main.right -= 13;
-      }
-      COLORREF fill = (pressed || (hot && checked)) ? ShadeColor(highlight, 50, -50)
-                      : hot                         ? ShadeColor(highlight, 70, -57)
-                                                    : ShadeColor(highlight, 80, -66);
+      // A press on either part gives the two parts different fills.
+      if (dropDown && (pressed || arrowPressed)) main.right = ArrowPart(r).left;
+      COLORREF pressedFill = ShadeColor(highlight, 50, -50);
+      // Beside a pressed arrow a hot checked button takes the lighter hot tone, or both parts
+      // would look the same.
+      COLORREF fill = (pressed || (hot && checked && !arrowPressed)) ? pressedFill
+                      : hot ? ShadeColor(highlight, 70, -57)
+                            : ShadeColor(highlight, 80, -66);
       {
         CSelectPen pen(dc.m_hDC, highlight);
         CSelectBrush brush(dc.m_hDC, fill);
@@ -81,10 +116,15 @@
         if (dropDown) {
           if (pressed) {
             CSelectBrush arrow(dc.m_hDC, ShadeColor(highlight, 70, -66));
-            dc.Rectangle(main.right - 1, r.top, main.right - 1 + 13, r.bottom);
+            dc.Rectangle(main.right - 1, r.top, main.right - 1 + kArrowWidth, r.bottom);
+          } else if (arrowPressed) {
+            // Starts on the main part's right border, so that the parts share one line.
+            CSelectBrush arrow(dc.m_hDC, pressedFill);
+            dc.Rectangle(main.right - 1, r.top, r.right, r.bottom);
           } else {
-            dc.MoveTo(r.right - 14, r.top);
-            dc.LineTo(r.right - 14, r.bottom);
+            int divider = ArrowPart(r).left - 1;
+            dc.MoveTo(divider, r.top);
+            dc.LineTo(divider, r.bottom);
           }
         }
       }
@@ -112,13 +152,16 @@
                                              : ::GetSysColor(COLOR_GRAYTEXT);
       CSelectPen pen(dc.m_hDC, arrow);
       // LineTo leaves out its end point, so the rows are 5, 3 and 1 pixels wide: a triangle
-      // pointing down, centred on r.right - 7.
-      dc.MoveTo(r.right - 9, mid - 1);
-      dc.LineTo(r.right - 4, mid - 1);
-      dc.MoveTo(r.right - 8, mid);
-      dc.LineTo(r.right - 5, mid);
-      dc.SetPixel(r.right - 7, mid + 1, arrow);
-      body.right -= 14;
+      // pointing down, centred on r.right - 7. A pressed arrow sinks one pixel right and down.
+      int sink = arrowPressed ? 1 : 0;
+      int x = r.right - 7 + sink;
+      int y = mid + sink;
+      dc.MoveTo(x - 2, y - 1);
+      dc.LineTo(x + 3, y - 1);
+      dc.MoveTo(x - 1, y);
+      dc.LineTo(x + 2, y);
+      dc.SetPixel(x, y + 1, arrow);
+      body.right -= kArrowWidth + 1;
     }
     if (b.iBitmap < 0 || !images) continue;
     // The silhouette is the whole picture of a disabled button and the shadow of a raised one. A
@@ -161,6 +204,25 @@
       PaintButtons(buffer, area, cursor, (::GetKeyState(VK_LBUTTON) & 0x8000) != 0);
       return 0;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      CRect button = ArrowButtonAt(GetToolBarCtrl(), CPoint(lParam));
+      if (button.IsRectEmpty()) break;
+      // The base class may hold the message until a menu opened by the owner has closed, so the
+      // pressed arrow is painted before it gets the message.
+      HWND window = m_hWnd;
+      InvalidateRect(&button, FALSE);
+      UpdateWindow();
+      LRESULT r = CQVCJToolBar::WindowProc(message, wParam, lParam);
+      // The release may have gone to that menu. A command may even have destroyed the bar, so
+      // only the saved handle is used from here on.
+      if (::IsWindow(window)) ::InvalidateRect(window, nullptr, FALSE);
+      return r;
+    }
+    case WM_LBUTTONUP:
+      // The whole bar, because the cursor may have left the arrow that was painted as pressed.
+      Invalidate(FALSE);
+      break;
     case TB_GETBUTTON: {
       LRESULT r = CQVCJToolBar::WindowProc(message, wParam, lParam);
       auto* b = reinterpret_cast<TBBUTTON*>(lParam);
